The stream tests mostly follow a stream through its first use. They say little about what an output stream's size, position and written count are once it is reset, reopened for appending or truncated, or given a new path. They also don't check that buffered text survives a path change, a flush or destruction, or that input streams deliver their bytes again after being reopened or rewound. Please extend the tests to cover this reuse, keeping each existing check, so that a stream carrying stale state or losing data is caught here and not in the code built on it.

These tests are about streams that live longer than one use. The headers promise quite specific behaviour for that: bytesWritten() counts from the last opening or reset, reset() keeps the buffer, setPath() closes an open file first, and KFileInputStream::open() closes whatever was open before. The present lines touch several of those moments but usually stop one question short, so I want to ask the missing question at each of them.

The clearest example is the file output test. After "first" and "+more" it checks that size() and position() are both 10, but it does not look at bytesWritten() there. It then reopens the file with open(true), writes "!", closes it and reads "first+more!" back. The contents are right, yet that passage asks nothing about the counts, and this is where they must differ: the file holds 11 bytes, while only 1 was written since the opening.

With the present lines, a stream that forgot to restart its written count on reopening would report 11 written bytes after the "!", and that passage would still pass because it only compares the file's contents. With the new lines, the expected values are a size of 11, a position of 11 and a written count of 1, so the stale count fails. The truncating open() that follows gets the same treatment, and all three values must be 0 before the file is closed again.

Since the same three queries matter at several steps and on both kinds of output stream, I put them in a small helper, expectCounts, which takes a KOutputStream reference. It needs one expected value for size and position together, because in these tests writing always happens at the end of the data. The written count is separate because appending makes it differ. Repeating three assertions at every step would work too, but it would make it easy to leave one out, which is the weakness at the 10-byte check today.

A failure inside a shared helper points at the helper's line rather than at the step that went wrong. For that reason expectCounts takes a short text naming the step and streams it into each assertion. SCOPED_TRACE around each call would give similar information, but it adds a line per call and needs a scope wherever there is more than one, so the extra argument is simpler here.

In the append case I call flush() before asking for the counts. The earlier check at 10 bytes already establishes that buffered bytes count towards the size, so I lose nothing by flushing here. What I want from this step is the difference between the file's size and the bytes added by this opening, and I don't want it to depend on how the C library reports a position for an append-mode FILE with unwritten data. The flush also has to return true.

For the memory output stream, the present lines check that the length is 0 and the text is empty after reset(). The header also says the buffer is kept for reuse, so I record capacity() before the reset and require the same value afterwards. A reset that freed the buffer would still give length 0 and an empty text, and only the capacity comparison tells the two apart.

A new memory test then covers the start of the stream's life and a real second use. The header says the initial capacity is reserved at the first write, so a fresh KMemOutputStream(64) reports a capacity of 0 and at least 64 after writing. I use a lower bound because the header does not promise an exact figure, and a test that fixed the growth policy would break on harmless changes.

The bytes for that first write are chosen on purpose. Writing the five bytes of "a\0bcd" shows that the stream counts and keeps what follows a NUL, while toString() returns just "a", as its comment says. After reset() I write "xy", and the old byte at index 2 was 'b', so reading getData() as C text yields "xy" only if the terminator is put in its new place. With a NUL at index 2 in the first data, a missing terminator could go unnoticed.

The path test opens "a", switches to "b", and checks that the stream is closed and refuses a write. It never writes anything to "a", so it cannot show what happens to data still in the buffer when the path changes. I write "old" before the switch and expect to read it back from "a" afterwards, with "b" still missing because setPath() opens nothing. Then I open the stream again, require zero counts, write "second" to "b" and check that "a" still holds "old".

Two other ways for buffered data to reach the file deserve their own short test. After flush() the text must be readable through ioReadFile while the stream is still open. Text written after that, with no explicit close, must be in the file once the stream goes out of scope, because the header gives the destructor the job of closing the FILE. The same test fixes the descriptor as -1 before opening and non-negative while open, and capacity() as -1 for a file.

On the input side, KFileInputStream::open() can be called on a stream that is already part of the way through a file. The new test reads 4 of the 10 bytes of one file, opens a second holding "abc", and expects available() to be 3 and the contents to be exactly "abc". It then reopens the first file after the end of the second has been reached, which would expose an end-of-file state or position carried over. After close(), the stream must read 0 bytes and report 0 available. I leave out what happens to an open stream when a later open() is refused, because the header does not settle it clearly enough.

Reading to the end in pieces is needed in several places, so a second helper, readToEnd, takes a KInputStream reference and a step size. Its buffer is 16 bytes, and the steps I use are between 2 and 4, so most reads end unevenly at the end of the data. It also lets the memory input test go further: today that test checks that available() is 6 again after rewind(), but not which bytes come next. Now the copied stream must yield "abcdef" a second time, and the borrowed one, rewound after data[1] becomes 'Y', must yield "XYcdef", since it reads the caller's block as it is at that moment.

No existing expectation is dropped: the size and position checks at 10 move into the helper with the same values, and the written count joins them. The comment at the top of the file lists what is covered, so it has to mention reuse, flushing, reopening and the counts. Everything I expect follows from the class headers or from checks that already stand, so the tests should pass with the streams as they are, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the stream classes: the memory output stream's text helpers and growth; the file output
- * stream's opening, appending, truncating, path changes and createNew; the file input stream's
- * reads and remaining count; and the memory input stream borrowing or copying its block. File
- * tests work in a scratch directory and read results back with ioReadFile.
+ * Checks the stream classes: the memory output stream's text helpers, growth and reuse; the file
+ * output stream's opening, appending, truncating, path changes, flushing and createNew; the file
+ * input stream's reads, remaining count and reopening; and the memory input stream borrowing or
+ * copying its block and rereading it. The counts an output stream reports are checked where it is
+ * used again. File tests work in a scratch directory and read results back with ioReadFile.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 #include "foundation/io/KMemOutputStream.h"
 
 using namespace Kelo;
+
+namespace {
+
+/** Checks the counts an output stream reports; when names the step in a failure message. */
+void expectCounts(const KOutputStream& out, int64_t size, int64_t written, const char* when)
+{
+    EXPECT_EQ(out.size(), size) << when;
+    // These tests only write at the end, so the next byte goes right after the last one.
+    EXPECT_EQ(out.position(), size) << when;
+    EXPECT_EQ(out.bytesWritten(), written) << when;
+}
+
+/** Reads in up to its end, at most step bytes (no more than 16) at a time. */
+std::string readToEnd(KInputStream& in, int step)
+{
+    char buffer[16];
+    std::string bytes;
+    int count;
+    while ((count = in.read(buffer, step)) > 0)
+        bytes.append(buffer, static_cast<size_t>(count));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(IoStreams, TextHelpersWriteThroughTheStreamWithItsLineEnd)
 {
@@ -49,7 +74,10 @@
     EXPECT_GT(out.capacity(), out.size());
     EXPECT_EQ(out.toString(), KString(expected.c_str()));
 
+    int64_t grown = out.capacity();
     out.reset();
+    expectCounts(out, 0, 0, "after reset");
+    EXPECT_EQ(out.capacity(), grown);  // the buffer is kept for reuse
     EXPECT_EQ(out.getLength(), 0);
     EXPECT_STREQ(out.getData(), "");
     // After reset, a zero-length write succeeds and a negative length is refused.
@@ -57,6 +85,25 @@
     EXPECT_FALSE(out.write("x", -1));
 }
 
+TEST(IoStreams, MemoryStreamReservesAtItsFirstWriteAndCanBeFilledAgain)
+{
+    KMemOutputStream out(64);
+    EXPECT_EQ(out.capacity(), 0);  // nothing is reserved before the first write
+    EXPECT_STREQ(out.getData(), "");
+    ASSERT_TRUE(out.write("a\0bcd", 5));
+    EXPECT_GE(out.capacity(), 64);
+    // The stream counts and keeps the bytes after a NUL, while toString stops at it.
+    expectCounts(out, 5, 5, "after a write with a NUL inside");
+    EXPECT_EQ(std::string(out.getData(), out.getLength()), std::string("a\0bcd", 5));
+    EXPECT_EQ(out.toString(), KString("a"));
+
+    // The shorter second text needs its own terminator where the first one had a b.
+    out.reset();
+    ASSERT_TRUE(out.writeText("xy"));
+    expectCounts(out, 2, 2, "after filling the stream again");
+    EXPECT_EQ(std::string(out.getData()), "xy");
+}
+
 TEST(IoStreams, FileOutputOpensTruncatesAndAppends)
 {
     IoScratchDirectory dir;
@@ -71,18 +118,21 @@
     EXPECT_TRUE(out.writeText("first"));
     EXPECT_TRUE(out.open(true));  // already open: no reopen, nothing lost
     EXPECT_TRUE(out.writeText("+more"));
-    EXPECT_EQ(out.size(), 10);  // buffered bytes count
-    EXPECT_EQ(out.position(), 10);
+    expectCounts(out, 10, 10, "before close");  // buffered bytes count
     EXPECT_TRUE(out.close());
     EXPECT_EQ(ioReadFile(path), "first+more");
 
     // open(true) appends to the closed file, while open() with no argument truncates it to empty.
     ASSERT_TRUE(out.open(true));
     EXPECT_TRUE(out.writeText("!"));
+    EXPECT_TRUE(out.flush());
+    // The size includes what the file held before; bytesWritten starts again with each opening.
+    expectCounts(out, 11, 1, "after appending");
     out.close();
     EXPECT_EQ(ioReadFile(path), "first+more!");
 
     ASSERT_TRUE(out.open());
+    expectCounts(out, 0, 0, "after truncating");
     out.close();
     EXPECT_EQ(ioReadFile(path), "");
 }
@@ -96,9 +146,39 @@
     // fail.
     out.setPath(KString((dir / "a").c_str()));
     EXPECT_TRUE(out.isOpen());
+    EXPECT_TRUE(out.writeText("old"));
     out.setPath(KString((dir / "b").c_str()));
     EXPECT_FALSE(out.isOpen());
     EXPECT_FALSE(out.write("x", 1));
+    // The buffered text went to the old file, and the new one is not created before open.
+    EXPECT_EQ(ioReadFile(dir / "a"), "old");
+    EXPECT_EQ(ioReadFile(dir / "b"), "<missing>");
+
+    ASSERT_TRUE(out.open());
+    expectCounts(out, 0, 0, "after opening the new path");
+    EXPECT_TRUE(out.writeText("second"));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(ioReadFile(dir / "a"), "old");
+    EXPECT_EQ(ioReadFile(dir / "b"), "second");
+}
+
+TEST(IoStreams, FileOutputHandsItsBufferOverOnFlushAndDestruction)
+{
+    IoScratchDirectory dir;
+    std::string path = dir / "buffered";
+    {
+        KFileOutputStream out(path.c_str());
+        EXPECT_EQ(out.fileDescriptor(), -1);
+        ASSERT_TRUE(out.open());
+        EXPECT_GE(out.fileDescriptor(), 0);
+        EXPECT_EQ(out.capacity(), -1);  // a file is unbounded
+        EXPECT_TRUE(out.writeText("flushed"));
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(ioReadFile(path), "flushed");  // readable while the stream is still open
+        EXPECT_TRUE(out.writeText(",destroyed"));
+    }
+    // Nobody closed the stream, so its destructor had to write out the rest.
+    EXPECT_EQ(ioReadFile(path), "flushed,destroyed");
 }
 
 TEST(IoStreams, CreateNewRefusesAnExistingEntryAndLeavesItAlone)
@@ -148,6 +228,32 @@
     EXPECT_FALSE(in.failed());
 }
 
+TEST(IoStreams, FileInputStartsAtTheFirstByteOfEachFileItOpens)
+{
+    IoScratchDirectory dir;
+    std::string first = dir / "first";
+    std::string second = dir / "second";
+    ASSERT_TRUE(ioWriteFile(first, "0123456789"));
+    ASSERT_TRUE(ioWriteFile(second, "abc"));
+
+    KFileInputStream in(first.c_str());
+    char buffer[4];
+    EXPECT_EQ(in.read(buffer, 4), 4);
+    // Opening another file part of the way through drops the rest of the first one.
+    ASSERT_TRUE(in.open(second.c_str()));
+    EXPECT_EQ(in.available(), 3);
+    EXPECT_EQ(readToEnd(in, 2), "abc");
+    // Having reached the end of one file does not carry over to the next.
+    ASSERT_TRUE(in.open(first.c_str()));
+    EXPECT_EQ(readToEnd(in, 3), "0123456789");
+    EXPECT_FALSE(in.failed());
+
+    in.close();
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_EQ(in.read(buffer, 4), 0);
+    EXPECT_EQ(in.available(), 0);
+}
+
 TEST(IoStreams, FileInputRefusesMissingFilesAndDirectories)
 {
     IoScratchDirectory dir;
@@ -182,6 +288,12 @@
     // rewind makes all 6 bytes available again.
     copied.rewind();
     EXPECT_EQ(copied.available(), 6);
+    EXPECT_EQ(readToEnd(copied, 4), "abcdef");
+    // A rewound borrowing stream reads the block as it is now, not as it was the first time.
+    data[1] = 'Y';
+    borrowed.rewind();
+    EXPECT_EQ(borrowed.available(), 6);
+    EXPECT_EQ(readToEnd(borrowed, 4), "XYcdef");
 
     // A null block with length 5 is treated as empty.
     KMemInputStream empty(nullptr, 5);
